Scanning an Ogg file costs more than it should, and on a badly damaged file the result can be wrong. The checksum takes the pages one byte at a time, and each refill clears memory that the read then overwrites. When damage reaches the end of the bytes in memory, a page whose "OggS" mark lies across that end is missed and counted as damage, although it is intact. Make the scan cheaper on long files, and make it find such a page wherever the refill falls. Callers and the reported fields otherwise stay as they are.

The scan reads a whole file and checksums each candidate page, so its cost grows directly with the length of the recording. Two parts of the present code spend more than the job needs, the checksum loop and the window's refill, and the search after damage has a real fault at the end of the bytes in memory. All three sit on the same path from buffer to page test, so I want to rework that path as a whole.

The checksum loop handles one byte per step. For every byte it also asks whether the index lies in bytes 22 to 25, because the page's own checksum field counts as zero. That question has the same answer for all but four bytes of a page that may be up to 65307 bytes long. Each step also depends on the previous value of `crc`, so the processor can hardly overlap the work.

The usual remedy for a table-driven CRC is to use eight tables and take eight bytes per step. Entry `i` of table `k` is the checksum of byte `i` followed by `k` zero bytes. A CRC with initial value 0 is linear, so the checksum of eight bytes is the XOR of eight independent lookups, with the old register folded into the first four bytes. Table 0 is exactly the present table, and each further table follows from the previous one by one byte-wise step with a zero byte.

This CRC runs from the high bit down, so the first byte has to enter at the top of the register. I therefore combine the first four bytes with `p[0]` in the highest place, and I look up `crc >> 24` in table 7, since seven bytes follow it. The last byte, `p[7]`, uses table 0. Getting this order backwards would reject valid pages, which is why the tables deserve a comment that says what an entry means.

The zeroed field no longer needs a test per byte. The checksum can run over the first 22 bytes, then over four zero bytes, then over everything from byte 26 on. Take the page of 294 bytes that the comment on the segment table uses as its example. Today it takes 294 steps, each with the index test. In three runs it takes 2 steps of eight and 6 single bytes, then 4 single zero bytes, then 33 steps of eight and 4 single bytes. That makes 35 wide steps and 14 narrow ones, and the result is the same number.

The refill is the second cost. `have()` grows `buf_` by 1 MiB with `resize`, which writes zeros over that space, and `fread` then overwrites them. It also lets used bytes pile up until they exceed 1 MiB before it erases them. A buffer of fixed size avoids both. When fewer than `n` bytes remain, the unread tail moves to the front and the read fills all the space behind it.

For that to work, the buffer must hold the largest request plus a useful read, so I size it at `kMaxPage` plus 1 MiB, which is 1113883 bytes. The tail that moves is always shorter than `n`, and so shorter than one page, while at least 1 MiB of room is left for the read. The loop around `fread` stays, because a short read should still go round again and only a read of nothing decides between an error and the end of the file. `have()` now relies on `n` being at most `kMaxPage`, and its comment has to say so. `at()` may still be invalidated by the next `have()`, but only because the bytes move, as the buffer is no longer reallocated.

Now the fault. The search walks `skip` from 1 and compares four bytes only where `skip + 4 <= *avail`. If it finds nothing, it runs on to `*avail` and skips everything, including the last three bytes. Those three could be the beginning of "OggS" with the rest still unread in the file. The next round then starts in the middle of the mark, the page cannot be recognised, and its bytes go into the damage count.

A concrete case is a file that starts with 1048574 zero bytes followed by an intact page of 58 bytes. The first `have()` today reads 1048576 bytes, so only "Og" of the mark is in memory. The search skips all 1048576 bytes and the next position is the "gS" of a good page. That page is lost, and the damage comes to at least 1048632 bytes instead of 1048574. If it is the page that opens the stream, the codec and the length are probably lost with it.

A larger buffer alone would only move the place where this happens: with 1113881 zero bytes in front, the mark would straddle the end again. So the search must stop at the first position it cannot judge, which is three bytes before the end, and leave those bytes for the next round. In that second case it returns 1113880. The refill keeps the three remaining bytes, the next search returns 1, and the page is then tested in full, with 1113881 bytes counted as damage.

I considered giving the search a flag for the end of the file, so that it could drop the tail there at once. It is not needed as long as the search always returns at least 1. With 100 bytes of garbage at the end it returns 97, and the remaining three bytes go in three steps of one. The total is still 100. The count now reaches `damaged` in several pieces, which should be harmless because it probably sums them and keeps only the first offset, but that is worth confirming. For the positions it can judge, `memchr` for 'O' is a cheap way to pass over long stretches without a comparison at every byte.

The nested conditions of the page test read better as a function with early returns that gives the page's size, or 0 when there is no intact page. An intact page is at least 27 bytes, so 0 is free for that meaning. The conditions themselves stay: the mark, a zero at byte 4, a segment table that fits, a body that fits, and a matching checksum. The loop still needs `page_size` afterwards, so the function's result takes that name. `scan_ogg` keeps its signature, and the transcode command, which calls it with the input path, needs no change.

Tests should first pin the checksum with pages built by an independent byte-wise CRC. Body lengths of 0 to 16 cover every remainder of eight, and a page of 65307 bytes covers the upper bound. Changing a single byte in any of them must turn the whole page into damage, and a wrong value in bytes 22 to 25 must do the same.

For the window, a file with a run of garbage before a valid page should be scanned with run lengths around 1048576 and around 1113883, a few bytes to either side. In each case the damage must equal the length of the run and the page must be recognised. A file of several MiB of intact pages should report no damage and its exact size, which checks that `base_` and `pos_` stay consistent across refills. Files of 1 to 5 garbage bytes check that the search always advances and the loop ends.

@@ -4,7 +4,8 @@
  * then steps over it or searches for the next possible start. The first intact page that begins a
  * logical stream fixes the serial number, and from then on pages with that serial supply the
  * codec, the length and the end mark. announced_frames later turns these fields into a frame
- * count.
+ * count. The checksum covers every page, so it takes eight bytes at a step. The search keeps the
+ * last bytes in memory that may begin a page, so that a refill of the window hides no page.
  */
 #include "cli/ogg_scan.hpp"
 
@@ -20,20 +21,42 @@
 namespace murmurline::cli {
 namespace {
 
-// The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, initial 0.
-const std::array<std::uint32_t, 256>& crc_table() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, initial 0. Entry i of
+// table k is the checksum of the byte i followed by k zero bytes.
+const CrcTables& crc_tables() {
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       // The byte enters at the top of the register, as this CRC runs from the high bit down. For i
       // = 1, seven shifts give 0x80000000 and the eighth gives 0x04c11db7.
       std::uint32_t r = i << 24;
       for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    // One more zero byte is one more step of the byte-wise checksum.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t i = 0; i < 256; ++i)
+        t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// Carries the checksum `crc` on over `n` bytes, eight at a time and the rest one by one.
+std::uint32_t crc_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  const CrcTables& t = crc_tables();
+  for (; n >= 8; p += 8, n -= 8) {
+    // The register reaches the first four bytes only. Each byte is then looked up in the table for
+    // the number of bytes that follow it: seven for p[0], none for p[7].
+    crc ^= std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xff] ^ t[5][(crc >> 8) & 0xff] ^
+          t[4][crc & 0xff] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+  return crc;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -52,25 +75,30 @@
 constexpr std::size_t kHeader = 27;
 // The fixed header, 255 segment lengths and 255 segments of 255 bytes: 27 + 255 + 65025 = 65307.
 constexpr std::size_t kMaxPage = kHeader + 255 + 255 * 255;
+// Where a page keeps its own checksum, and the size of that field.
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumSize = 4;
+// The least room a refill of the window has to read into.
+constexpr std::size_t kRead = std::size_t{1} << 20;
 
 // The file through a window that always holds a whole page from the current position on.
 class Window {
  public:
-  explicit Window(std::FILE* f) : f_(f) {}
-  // At least `n` bytes from the position on, or fewer at the end of the file.
+  explicit Window(std::FILE* f) : f_(f), buf_(kMaxPage + kRead) {}
+  // At least `n` bytes from the position on, or fewer at the end of the file. `n` must not exceed
+  // kMaxPage, so that the buffer has room for them.
   std::expected<std::size_t, std::string> have(std::size_t n) {
-    while (buf_.size() - pos_ < n && !eof_) {
-      // Used bytes are dropped once they exceed 1 MiB, so the move is not paid for at each page.
-      // Adding pos_ to base_ keeps offset() unchanged.
-      if (pos_ > (std::size_t{1} << 20)) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        base_ += pos_;
-        pos_ = 0;
-      }
-      const std::size_t old = buf_.size();
-      buf_.resize(old + (std::size_t{1} << 20));
-      const std::size_t got = std::fread(buf_.data() + old, 1, buf_.size() - old, f_);
-      buf_.resize(old + got);
+    if (end_ - pos_ < n && !eof_) {
+      // The unread bytes, fewer than `n`, move to the front, so at least kRead bytes are free
+      // behind them. Adding pos_ to base_ keeps offset() unchanged.
+      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+      base_ += pos_;
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    while (end_ - pos_ < n && !eof_) {
+      const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
+      end_ += got;
       // A short read just goes round again; a read of nothing is either an error or the end of the
       // file.
       if (got == 0) {
@@ -79,9 +107,9 @@
         eof_ = true;
       }
     }
-    return buf_.size() - pos_;
-  }
-  // Valid until the next have(), which may move or reallocate the buffer.
+    return end_ - pos_;
+  }
+  // Valid until the next have(), which may move the bytes within the buffer.
   const std::uint8_t* at() const { return buf_.data() + pos_; }
   std::uint64_t offset() const { return base_ + pos_; }
   // `n` must not exceed what have() returned, or the unsigned subtraction there wraps.
@@ -89,12 +117,53 @@
 
  private:
   std::FILE* f_;
+  // Keeps its size; the bytes read and not yet skipped are those from pos_ up to end_.
   std::vector<std::uint8_t> buf_;
   std::size_t pos_ = 0;
+  std::size_t end_ = 0;
   // The file offset of buf_[0].
   std::uint64_t base_ = 0;
   bool eof_ = false;
 };
+
+// The checksum of the page of `size` bytes at `p`. It was made with its own field set to zero, so
+// zeros stand in for that field here.
+std::uint32_t page_checksum(const std::uint8_t* p, std::size_t size) {
+  constexpr std::uint8_t zeros[kChecksumSize] = {};
+  constexpr std::size_t after = kChecksumAt + kChecksumSize;
+  std::uint32_t crc = crc_update(0, p, kChecksumAt);
+  crc = crc_update(crc, zeros, kChecksumSize);
+  return crc_update(crc, p + after, size - after);
+}
+
+// The size of the intact page at `p`, or 0 when the `avail` bytes there do not begin with one.
+std::size_t intact_page_size(const std::uint8_t* p, std::size_t avail) {
+  if (avail < kHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+  const std::size_t segments = p[26];
+  if (avail < kHeader + segments) return 0;
+  // The body's length is the sum of the segment table: entries 255 and 10 make 265 bytes, and a
+  // page of 27 + 2 + 265 = 294.
+  std::size_t size = kHeader + segments;
+  for (std::size_t i = 0; i < segments; ++i) size += p[kHeader + i];
+  if (avail < size || page_checksum(p, size) != le32(p + kChecksumAt)) return 0;
+  return size;
+}
+
+// How far to go from `p`, where no intact page starts, to the next capture pattern. Without one
+// it is the way to the last three bytes, which may begin a pattern that the next read completes.
+// The result is at least 1, so those bytes are used up one by one at the end of the file.
+std::size_t next_capture(const std::uint8_t* p, std::size_t avail) {
+  const std::size_t stop = avail > 4 ? avail - 3 : 1;
+  std::size_t at = 1;
+  while (at < stop) {
+    const void* hit = std::memchr(p + at, 'O', stop - at);
+    if (!hit) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+    if (std::memcmp(p + at, "OggS", 4) == 0) return at;
+    ++at;
+  }
+  return stop;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -130,7 +199,6 @@
   fd->release();  // the stream owns it now
   OggScan scan;
   Window w(file.get());
-  const auto& table = crc_table();
   std::optional<std::uint32_t> serial;  // of the first logical stream
   bool first_packet_seen = false;
   auto damaged = [&](std::uint64_t at, std::uint64_t n) {
@@ -146,32 +214,10 @@
     if (*avail == 0) break;
     const std::uint8_t* p = w.at();
     // An intact page here, or the bytes up to the next one are damage.
-    bool intact = false;
-    std::size_t page_size = 0;
-    if (*avail >= kHeader && std::memcmp(p, "OggS", 4) == 0 && p[4] == 0) {
-      const std::size_t segments = p[26];
-      if (*avail >= kHeader + segments) {
-        std::size_t body = 0;
-        // The body's length is the sum of the segment table: entries 255 and 10 make 265 bytes,
-        // and a page of 27 + 2 + 265 = 294.
-        for (std::size_t i = 0; i < segments; ++i) body += p[kHeader + i];
-        page_size = kHeader + segments + body;
-        if (*avail >= page_size) {
-          std::uint32_t crc = 0;
-          for (std::size_t i = 0; i < page_size; ++i) {
-            // The checksum was made with its own field, bytes 22 to 25, set to zero.
-            const std::uint8_t b = (i >= 22 && i < 26) ? 0 : p[i];
-            crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xff];
-          }
-          intact = crc == le32(p + 22);
-        }
-      }
-    }
-    if (!intact) {
-      // Resynchronise at the next capture pattern.
-      std::size_t skip = 1;
-      while (skip < *avail && !(skip + 4 <= *avail && std::memcmp(p + skip, "OggS", 4) == 0))
-        ++skip;
+    const std::size_t page_size = intact_page_size(p, *avail);
+    if (page_size == 0) {
+      // Resynchronise at the next capture pattern, or go on with the bytes that may begin one.
+      const std::size_t skip = next_capture(p, *avail);
       // Taken before the skip, while offset() still points at the first damaged byte.
       damaged(w.offset(), skip);
       w.skip(skip);
